Opening a file through the mount can fail with ESTALE although nobody has it open any more. This happens when the name has been given another inode and the last passthrough open was closed just before: close() returns before the daemon has processed the release, so the new open still meets the old one. Such an open should succeed once the old opens are gone. If they really last, ESTALE must still come, at most about a tenth of a second later, without tying up the daemon's threads. An open that fails for lack of memory must not leave its name blocked either.

The present rule is strict. When `pass_through` finds an entry for the name in `by_name`, and that entry has a `backing_id` other than 0 and a different device or inode than the descriptor just opened, it returns `-ESTALE` at once. That answer is right as long as the old passthrough opens exist, because the kernel accepts only one backing file per kernel inode at a time.

The trouble is what the daemon takes for "exists". An entry counts its opens, and the count drops only in `end_pass_through`, which runs when libfuse delivers the release. FUSE does not make close() wait for the release, so a program can close a file and open the same name again while the release is still queued or held by another worker thread. The daemon then refuses an open over a conflict that has already ended for every program.

Take a name whose entry has inode 100, backing id 7 and one open. A tool replaces the file beside the mount, so the name now leads to inode 200, and the reader closes its descriptor and reopens the name. If the open is handled first, the present code compares 200 with 100, sees that 7 is not 0, and returns `-ESTALE`. If the release is handled first, the entry is gone and the same open succeeds. The result depends only on thread scheduling.

The cure is to let the conflicting open wait briefly for the old opens to end. By the time the daemon gets a release, the kernel has probably already given up its own mode for that open, so a count of 0 in the daemon is the right moment to go on. In the example, the open sleeps, the release brings the count from 1 to 0 and closes backing id 7, and the open then finds no entry and registers inode 200 as a first open.

I considered falling back to direct I/O for the conflicting open, which the code already does beside cached opens. That does not work here: the kernel refuses any open that does not pass through to the same backing file while passthrough opens last, so the caller would get EIO instead of ESTALE. Leaving the retry to programs is no better, because few of them treat ESTALE from open as temporary.

The wait needs a condition variable paired with the existing `lock`, so `pass_through` takes a `std::unique_lock` in place of the `std::lock_guard`. The mutex is released during the sleep, which is what lets `end_pass_through` get in. It calls `notify_all` after the last open of an entry has ended. Several opens of one name may be waiting, and all of them should look again: the first registers the new inode and the others then share its backing id.

The wait must watch the entry itself, not the name. `wait_for_old_opens` keeps a `shared_ptr` to the conflicting entry and waits for its `opens` to reach 0. If I waited for the name to disappear from `by_name`, an unlink or a rename could end the wait while the old opens still live, and the kernel would then refuse the new open. The `shared_ptr` also keeps the entry readable after the last release has taken it out of the map.

After waking, the helper looks the name up again, since another open may have created a new entry in the meantime. If that entry has the same inode, or has cached opens, the normal path continues. If it conflicts too, the helper waits again, but against the same deadline, so the total stays bounded. It also calls fstat again after each wait, because the choice between passthrough and cached opens under `copyup_enabled` depends on whether the file is shared, and the file can gain a link during the sleep.

The bound is 100 milliseconds. That should be ample for a queued release, and it is short enough for a real conflict, where some program keeps the old inode open. Such an open still fails with ESTALE, only later than today. With a single-threaded loop the release cannot be handled while the open sleeps, so there the wait only delays the old answer. I accept that, because the result itself does not get worse.

The waiting opens must not starve the releases they wait for. Each one holds a libfuse worker thread, and the number of workers is limited. I therefore allow four waiting opens at a time, and a fifth conflicting open gets `-ESTALE` immediately, as it does now. Four is a judgement: it should leave workers free in a usual multi-threaded setup, though a mount configured with very few threads can still use up the full 100 milliseconds.

Waiting for a count of 0 makes one existing flaw matter more. If `by_descriptor.emplace` throws for lack of memory right after a first open has put its entry into `by_name`, that entry stays behind with 0 opens, and no release will ever take it out. Today a later open that reaches another inode gets ESTALE every time. With the wait it would be worse: the condition is already true, so the helper would loop over the lookup until it exhausted the patience of everyone behind the mutex.

So a failed first open has to clean up. The work is the same as at the last release: close the backing file and take the entry out of `by_name`. I move it into one helper, `retire`, which both places use. On the failure path I pass a null path, so the entry is found by scanning the map, because a lookup by path builds a `std::string` and could run out of memory again. An entry that already has opens is left alone, since their releases will retire it.

The cases that do not conflict keep their results. An open that reaches the same inode shares the backing id without waiting, and an open beside cached opens still gets `direct_io` when it writes or reaches another inode. `end_pass_through` still returns whether the file changed, computed before the entry is retired. The comment at the top says that a conflicting open fails until the old opens close, so it has to describe the wait as well.

A test should pin down both outcomes on a kernel with passthrough. In the first, one open is held, the file is replaced beside the mount, and the old descriptor is closed right before the reopen; the reopen must succeed and read the new content, repeatedly. In the second, the old descriptor stays open, and the reopen must fail with ESTALE after roughly the bound. A third test could start more than four conflicting opens at once and check that other requests are still answered.

@@ -11,7 +11,9 @@
 //     open, and the copy's writes must never reach the shared inode's backing file.
 //   - Later opens of a name with passthrough opens share its backing id if they reach the
 //     same inode. One that reaches another (the base changed beside the mount, or a copy-up
-//     of a file that gained a link while open) fails with ESTALE until the old opens close.
+//     of a file that gained a link while open) first waits a moment for the old opens to
+//     end, since close() returns before the release reaches the daemon; if they last, it
+//     fails with ESTALE.
 //   - Later opens of a name with cached opens are cached too; one that reaches another inode,
 //     or writes, uses direct I/O, so it neither reads the old inode's pages nor leaves its
 //     own data where the old opens read.
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
 #include <cstdio>
@@ -69,6 +73,15 @@
 std::unordered_map<int, open_record> by_descriptor;
 bool failure_said;
 
+// How long an open waits for passthrough opens of its name that hold another inode, and how
+// many may wait at a time: each waiting open keeps one of libfuse's worker threads, and the
+// releases it waits for need one too.
+constexpr std::chrono::milliseconds longest_wait{100};
+constexpr unsigned most_waiting = 4;
+// Signalled, under the lock, when the last open of an entry has ended.
+std::condition_variable opens_ended;
+unsigned waiting;
+
 int register_backing(int fd, const char *path)
 {
     backing_map map = {fd, 0, 0};
@@ -89,6 +102,53 @@
     ioctl(passthrough_device_fd, BACKING_CLOSE, &closing);
 }
 
+bool same_inode(const name_mode &mode, const struct stat &st)
+{
+    return mode.dev == st.st_dev && mode.ino == st.st_ino;
+}
+
+// Closes the backing file of an entry without opens, and takes the entry out of by_name.
+void retire(const char *path, const std::shared_ptr<name_mode> &mode)
+{
+    if (mode->backing_id != 0)
+        close_backing(mode->backing_id);
+    // The name may have moved since the open; it is found by its entry, not by the path
+    // libfuse hands to release.
+    auto named = path != nullptr ? by_name.find(path) : by_name.end();
+    if (named == by_name.end() || named->second != mode)
+        named = std::find_if(by_name.begin(), by_name.end(),
+                             [&](const auto &entry) { return entry.second == mode; });
+    if (named != by_name.end())
+        by_name.erase(named);
+}
+
+// Waits while the name has passthrough opens of another inode than the one `fd` holds, whose
+// status is `st` (read again after a wait). 0 once there are none, -ESTALE if they last.
+int wait_for_old_opens(std::unique_lock<std::mutex> &guard, const char *path, int fd,
+                       struct stat &st)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    for (;;) {
+        auto named = by_name.find(path);
+        if (named == by_name.end() || named->second->backing_id == 0 ||
+            same_inode(*named->second, st))
+            return 0;
+        if (waiting >= most_waiting)
+            return -ESTALE;
+        // The entry is watched, not the name: the name can go while the old opens last.
+        const std::shared_ptr<name_mode> old = named->second;
+        waiting++;
+        const bool ended =
+            opens_ended.wait_until(guard, deadline, [&] { return old->opens == 0; });
+        waiting--;
+        if (!ended)
+            return -ESTALE;
+        // The file may have gained a link during the wait.
+        if (fstat(fd, &st) == -1)
+            return negated_errno();
+    }
+}
+
 } // namespace
 
 int pass_through(const char *path, struct fuse_file_info *fi) noexcept
@@ -99,14 +159,13 @@
         return negated_errno();
     const bool writes = (fi->flags & O_ACCMODE) != O_RDONLY;
     try {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        if (int res = wait_for_old_opens(guard, path, fd, st); res != 0)
+            return res;
         std::shared_ptr<name_mode> mode;
         if (auto named = by_name.find(path); named != by_name.end()) {
             mode = named->second;
-            const bool same = mode->dev == st.st_dev && mode->ino == st.st_ino;
-            if (mode->backing_id != 0 && !same)
-                return -ESTALE;
-            if (mode->backing_id == 0 && (!same || writes))
+            if (mode->backing_id == 0 && (!same_inode(*mode, st) || writes))
                 fi->direct_io = 1;
         } else {
             const int id = copyup_enabled && shared_inode(st) ? 0 : register_backing(fd, path);
@@ -119,7 +178,15 @@
                 throw;
             }
         }
-        by_descriptor.emplace(fd, open_record{mode, st.st_ctim});
+        try {
+            by_descriptor.emplace(fd, open_record{mode, st.st_ctim});
+        } catch (...) {
+            // No release would ever take out an entry without opens. It is looked for without
+            // the path, since a lookup by path allocates.
+            if (mode->opens == 0)
+                retire(nullptr, mode);
+            throw;
+        }
         mode->opens++;
         fi->backing_id = mode->backing_id;
         return 0;
@@ -143,16 +210,8 @@
                          (st.st_ctim.tv_sec != then.tv_sec || st.st_ctim.tv_nsec != then.tv_nsec);
     if (--mode->opens != 0)
         return changed;
-    if (mode->backing_id != 0)
-        close_backing(mode->backing_id);
-    // The name may have moved since the open; it is found by its entry, not by the path
-    // libfuse hands to release.
-    auto named = path != nullptr ? by_name.find(path) : by_name.end();
-    if (named == by_name.end() || named->second != mode)
-        named = std::find_if(by_name.begin(), by_name.end(),
-                             [&](const auto &entry) { return entry.second == mode; });
-    if (named != by_name.end())
-        by_name.erase(named);
+    retire(path, mode);
+    opens_ended.notify_all();
     return changed;
 }
 
